The operator tests barely pin down the comparison words. With whole numbers, <=, >=, = and <> are only checked where the answer is true, and Null is checked with < and = but not with the other four words or on the right-hand side. A mixed-up comparison word could pass unnoticed. Check all six words for smaller, equal and larger left operands, with whole numbers and with Null.

The Comparisons table runs one script per row, and its whole-number rows give each comparison word a single pair of operands. The row for <= is 2 2, the row for >= is also 2 2, = gets 1 1 and <> gets 1 2, and all four expect true. A two-valued answer that is only ever checked as true says little about the word behind it. If <= and >= were exchanged, both rows would still pass, because equal operands satisfy both words. If <> behaved like <, the script 1 2 <> would still give true.

A comparison has three possible outcomes, and Compare in the value model returns exactly those: Less, Equal and Greater. The natural complete check is therefore each of the six words against each outcome, which makes eighteen whole-number scripts, six of which the table already holds. I add the other twelve as rows of the same table, since its loop already streams the script text and so names the failing case. Adding only one false row per word would be shorter but not sufficient: 1 1 <> expecting false still passes when <> behaves like <, and it takes 2 1 <> expecting true to tell them apart.

The same reasoning applies to Null. The present lines check that a Null field is less than 'x' and that two Null fields are equal. The declared rule for Compare is that Null equals Null and is less than any other value, so the answers of the other words follow from it, as do those with Null as the second operand. That second position deserves its own rows, because code that handles Null specially could easily look at only one side. For 'x' >F.get > the expected answer is true, and for 'x' >F.get < it is false. These scripts need the event that answers Null, so they belong in the test that already installs it and reuse its component s, with SetScript and Run for each row.

Two edge cases are worth stating on their own. Null must sort below 0 and below the empty text, otherwise a conversion of Null to a neutral value would go unnoticed. So >F.get 0 < and >F.get '' < both expect true; if Null were read as 0 or as '', the operands would be equal and < would give false. I leave Empty out of these rows, since it is a different kind of value from Null.

To take concrete inputs, 2 2 <= gives true today and keeps its row, and it would also give true if the word were really >=. With the new rows, 1 2 <= must give true and 2 1 <= must give false, so such an exchange fails on both. Nothing in the engine has to change, and the existing expectations stay as they are. The new ones follow from ordinary integer ordering and from the stated Null rule, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
       {"1 1 =", true},         {"1 2 <>", true},  {"'a' 'B' <", false},    {"'10' 9 >", true},
       {"'10' '9' >", false},   {"2.5 2 >", true}, {"'abc' 'abc' =", true}, {"true false >", true},
       {"'TRUE' true =", true},
+      // With the whole-number rows above, each word meets a smaller, an equal and a larger left
+      // operand.
+      {"1 1 <", false}, {"2 1 <", false}, {"1 2 <=", true},  {"2 1 <=", false},
+      {"1 1 >", false}, {"1 2 >", false}, {"1 2 >=", false}, {"2 1 >=", true},
+      {"1 2 =", false}, {"2 1 =", false}, {"1 1 <>", false}, {"2 1 <>", true},
   };
   // Each script runs on its own component; the streamed text names the failing case.
   for (const auto& [text, expected] : cases) EXPECT_EQ(RunScript(text), Flag(expected)) << text;
@@ -63,6 +68,31 @@
   EXPECT_EQ(s.Run(), Flag(true));
   s.SetScript(">F.get >G.get =");
   EXPECT_EQ(s.Run(), Flag(true));
+  // The other words follow the same order, whichever side Null stands on.
+  const std::pair<const char*, bool> cases[] = {
+      {">F.get 'x' <=", true},
+      {">F.get 'x' >", false},
+      {">F.get 'x' >=", false},
+      {">F.get 'x' <>", true},
+      {"'x' >F.get <", false},
+      {"'x' >F.get <=", false},
+      {"'x' >F.get >", true},
+      {"'x' >F.get >=", true},
+      {"'x' >F.get =", false},
+      {"'x' >F.get <>", true},
+      {">F.get >G.get <", false},
+      {">F.get >G.get <=", true},
+      {">F.get >G.get >", false},
+      {">F.get >G.get >=", true},
+      {">F.get >G.get <>", false},
+      // Null is not read as zero or as the empty text: it is below both.
+      {">F.get 0 <", true},
+      {">F.get '' <", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    s.SetScript(text);
+    EXPECT_EQ(s.Run(), Flag(expected)) << text;
+  }
   // Arithmetic with Null gives Null instead of raising.
   s.SetScript(">F.get 1 +");
   EXPECT_EQ(s.Run(), Variant::Null());
